How often a client process probes the channel server's mark (every 50 ms), and how many times a busy mark is tried before it counts as a live server's (3), are fixed when the library is built. With many clients, probes can collide on the mark, and a slow machine may need more patience. Let the environment set both: NX_LOST_PROBE_MS (10 to 5000) and NX_ALIVE_TRIES (1 to 100). A missing, malformed or out-of-range value must leave today's behaviour. A longer probe interval must not make a "server lost" answer outlive today's 50 ms.

Two compile-time constants decide how clients look at the channel server's mark. kLostProbeMs is 50, and applicationServerLost() keeps its last answer for that long before it tries the mark again. kAliveTries is 3, and applicationServerAlive() makes that many immediate tries, with a sleep of 1 ms after each busy one, before it says that a server is alive. Neither number can be changed without building the library again.

The two numbers are tied together because a probe is itself a short take of the mark. The comment above applicationServerLost() says that the interval exists so that the mark is almost never held by a probe. That holds for a few clients. Each armed client that keeps sending can probe up to 20 times a second, so the chance of two probes meeting grows with the number of clients, and it grows again when a thread loses its processor while it holds the mark.

A collision has a different cost in each function. In applicationServerLost() a busy mark gives false, and that false is kept for the whole interval, so a loss is noticed one interval later. In applicationServerAlive() three busy tries in a row give true although no server may exist. The start-up code has a place that returns 0 when applicationServerAlive() is true, so a wrong answer there can pass for a good state.

No single pair of numbers suits every installation. Someone with many clients wants fewer probes and more tries, while someone who wants a quick reaction prefers a shorter interval. I therefore keep 50 and 3 as the standard values and let the environment replace them. The library already takes settings such as NX_NS and NX_CONSOLE from the environment, so NX_LOST_PROBE_MS and NX_ALIVE_TRIES fit what its users know. A setter function would need a declaration in the header and a call in every program, which is more than this need justifies.

Each setting is described by one small record: the variable's name, the standard value, and the least and greatest value accepted. One helper, probeSetting(), reads the variable and applies the bounds, so both settings follow the same rules. Text that is not entirely a decimal number counts as missing, and so does a number outside the bounds. The console setting treats an unknown value in the same way, and I prefer that to clamping, because a clamped typing error would silently select an extreme.

The parsing uses std::from_chars on an unsigned value and requires that it stops at the end of the text. "50ms" is refused because characters remain, "-1" because a minus sign is not accepted for an unsigned type, and the empty string because it holds no digit. The text "4294967346" does not fit in 32 bits, so it is reported as out of range; a careless conversion would wrap it to 50 or to some other plausible number. All of these give the standard value.

The lower bounds matter most. With zero tries the loop in applicationServerAlive() would not run, and the function would return true without having looked at the mark, so the least value is 1, and a static_assert records why. An interval of 0 would make every call probe, which is exactly the load on the mark that the interval prevents, so its least value is 10. The upper bounds limit the harm of a large value: 100 busy tries cost at least 100 ms of sleeping, and 5000 ms is already a long time to go without noticing that a server has gone.

The moment of reading differs on purpose. applicationServerLost() runs once per packet that a client sends, so an environment lookup there would be a poor trade. armApplicationServerWatch() reads the interval when it arms the watch and stores it in an atomic member of Marks, which the packet path loads relaxed. The start-up already calls armApplicationServerWatch(true), so the value is in place without any change elsewhere. applicationServerAlive() belongs to start-up checks rather than to the packet path, so it can read its setting at each call.

The store of the interval comes before the store that arms the watch, but both can be relaxed. A thread that saw the watch armed together with an older interval would only use the standard 50 or the previous setting for a moment, and either is a legitimate interval. The member starts at the standard value, so it never holds zero. Disarming does not read the environment, because nothing uses the interval while the watch is off.

A longer interval has one trap. The present code keeps both answers, alive and lost, for the same time. At 50 ms a stale "lost" does little damage, but at 5000 ms a client could go on believing that its server is gone long after another process has started a new one, and its sends would probably be refused all that time. So only the "alive" answer is kept for the full setting. A "lost" answer is kept for the setting or for the standard 50 ms, whichever is shorter.

Take NX_LOST_PROBE_MS=1000 and a probe at tick 10000 that finds the server alive. A call at tick 10060 is 60 ms later. Under the present lines 60 is not below 50, so the mark is tried again; under the new lines 60 is below 1000 and the kept false is returned without touching the mark. At tick 11000 the difference equals the interval, so the mark is tried. If that probe finds the server lost, a call at tick 11060 probes again, because the kept "lost" has passed its 50 ms.

For the tries, suppose the server is dead and other clients' probes hold the mark during the first four tries. The present loop ends after three and reports a live server. With NX_ALIVE_TRIES=10 the fifth try finds the mark free and the function returns false. Without the variable the loop still makes three tries and still returns true, so the extra patience is there only for those who ask for it.

With neither variable set, the behaviour stays as it is. The interval is 50 for both answers, because the limit on "lost" equals the standard value, and the unsigned subtraction of the ticks is kept, so the wrap of the tick counter is still handled. The comments that state a fixed 50 ms would become false, so they have to name the setting, and the description at the top is a good place to document both variables with their bounds.

A test should cover the parsing through the public functions: with the mark held by another process, applicationServerAlive() should take noticeably longer with a large valid NX_ALIVE_TRIES than with "0" or "3x". For the watch, a test can arm it with a long interval, let the server die just after a probe, and expect false until the interval has passed. Another case should start a new server after a "lost" answer and expect that answer to go within about 50 ms. A last one should change the variable while the watch is armed and see no effect until it is armed again.

@@ -3,8 +3,17 @@
 //
 // Callers: see ServerMark.h. applicationServerLost() runs once per packet a
 // client process sends over a threaded link and in the channel waits: one
-// relaxed load when disarmed, else a tick read and, every 50 ms, one failed
-// try-lock of the mark while the server is alive.
+// relaxed load when disarmed, else a tick read and, every NX_LOST_PROBE_MS,
+// one failed try-lock of the mark while the server is alive.
+// Settings, from the environment (a whole decimal number within the bounds;
+// anything else counts as missing and gives the standard value):
+//   NX_LOST_PROBE_MS  10..5000, standard 50: how long a client process keeps
+//                     the answer "alive" before it probes the mark again (the
+//                     answer "lost" is never kept longer than the standard
+//                     time). Read when the watch is armed.
+//   NX_ALIVE_TRIES    1..100, standard 3: how many times, about 1 ms apart, a
+//                     busy mark is tried before it counts as a live server's.
+//                     Read at each such test.
 // Never: hold the mark in any process but the channel server's; keep a handle
 // past the namespace detach; wait for the mark holding the global lock (only
 // tries are made under it).
@@ -13,6 +22,9 @@
 #include "ComInternal.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -20,8 +32,19 @@
 const char kMarkName[] = "ApplicationServerMark";
 const char kLrbMarkName[] = "LRBServerMark";
 constexpr u32 kTakeMarkMs = 1000;
-constexpr u32 kAliveTries = 3;
-constexpr u32 kLostProbeMs = 50;
+
+// A setting of the mark's probes: its environment variable, the value used
+// when that is missing, and the least and greatest value accepted.
+struct ProbeSetting {
+    const char* name;
+    u32 standard;
+    u32 least;
+    u32 most;
+};
+constexpr ProbeSetting kAliveTries = {"NX_ALIVE_TRIES", 3, 1, 100};
+constexpr ProbeSetting kLostProbeMs = {"NX_LOST_PROBE_MS", 50, 10, 5000};
+static_assert(kAliveTries.least >= 1, "without a try every server would count as alive");
+
 const char* const kExitEventNames[] = {"ApplicationServerExitEvent", "LRBServerExitEvent", "LRBServerExitSeen"};
 
 struct Marks {
@@ -34,7 +57,22 @@
     std::atomic<bool> probed{false};        // lost and lastProbe hold a probe's answer
     std::atomic<bool> lost{false};
     std::atomic<u32> lastProbe{0};
+    std::atomic<u32> probeMs{kLostProbeMs.standard};  // read from the setting when the watch is armed
 };
+
+// The setting's value in the environment now. Text that is not wholly a
+// decimal number, or a number outside the bounds, counts as missing: a
+// mistyped value never selects an extreme.
+u32 probeSetting(const ProbeSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) return setting.standard;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return setting.standard;
+    if (value < setting.least || value > setting.most) return setting.standard;
+    return value;
+}
 
 Marks& marks() {
     static Marks* m = new Marks;  // never destroyed: used from the exit-time detach
@@ -131,7 +169,9 @@
 bool applicationServerAlive() {
     Marks& s = marks();
     if (s.owner.load()) return true;
-    for (u32 attempt = 0; attempt < kAliveTries; ++attempt) {
+    // More clients probing, or a slower machine, may need more tries.
+    const u32 tries = probeSetting(kAliveTries);
+    for (u32 attempt = 0; attempt < tries; ++attempt) {
         if (markFree(s, 0)) return false;
         Win::sleepMs(1);
     }
@@ -148,18 +188,26 @@
 void armApplicationServerWatch(bool armed) {
     Marks& s = marks();
     s.probed.store(false);
+    // Read here, not at each probe: applicationServerLost() runs per packet.
+    if (armed) s.probeMs.store(probeSetting(kLostProbeMs), std::memory_order_relaxed);
     s.watch.store(armed, std::memory_order_relaxed);
 }
 
-// Probed at most once per kLostProbeMs (the answer is kept in between), so
-// that the mark is almost never held by a probe.
+// Probed at most once per interval of the setting kLostProbeMs (the answer is
+// kept in between), so that the mark is almost never held by a probe. "Lost"
+// is kept for the standard interval at most: another process may have started
+// a new server meanwhile, and a long setting must not hide it.
 bool applicationServerLost() {
     Marks& s = marks();
     if (!s.watch.load(std::memory_order_relaxed) || s.owner.load(std::memory_order_relaxed)) return false;
     const u32 now = Win::tickCount();
     const u32 last = s.lastProbe.load(std::memory_order_relaxed);
-    if (s.probed.load(std::memory_order_acquire) && static_cast<u32>(now - last) < kLostProbeMs)
-        return s.lost.load(std::memory_order_relaxed);
+    if (s.probed.load(std::memory_order_acquire)) {
+        const bool keptLost = s.lost.load(std::memory_order_relaxed);
+        u32 keepMs = s.probeMs.load(std::memory_order_relaxed);
+        if (keptLost && keepMs > kLostProbeMs.standard) keepMs = kLostProbeMs.standard;
+        if (static_cast<u32>(now - last) < keepMs) return keptLost;
+    }
     s.lastProbe.store(now, std::memory_order_relaxed);
     const bool lost = markFree(s, 0);
     s.lost.store(lost, std::memory_order_relaxed);
